The shape painting test uses only pictures and a filled box, at one pixel to the millimetre. Nothing there would notice a scale that is ignored, a vertical line that vanishes, a frame without fill whose inside gets coloured, or a border on a box whose line width is zero. Please cover those cases at larger scales, since printed pages depend on them.

The present test calls PaintShape with a pxPerMm of 1.0 for svg, png and box, and then probes pixels of a 100 by 30 image. At that scale a millimetre and a pixel are the same number, so an implementation that ignores pxPerMm passes just as well as a correct one. That matters because the same drawing commands go to printers, PDF files and previews, each at its own resolution. The shapes are also the easy ones: two pictures and a filled rectangle. No Line is painted, and neither is a rectangle with an empty fill.

The Shape declaration promises more than that. A line with no width is vertical, an empty fill means none, and a lineWidth of 0 means no border. The last promise is easy to break in Qt, because a QPen of width 0 is not an absent pen but a cosmetic one that draws a hairline one pixel wide. The present probe at (80, 15) sits in the middle of a box that starts at x 70, so a stray hairline on its edge would go unnoticed.

I prefer a separate test to more probes in the present one. The present probes are written as pixel positions that hold only at 1.0, whereas the new ones have to be given in millimetres and multiplied by the scale. The new test therefore paints a vertical line, an unfilled frame and a borderless box on an 80 by 40 mm page, once at 2.0 and once at 4.0, and checks the same millimetre positions both times. A short comment in the present test points to it, so that its single scale reads as deliberate. I pass {} as the origin argument, as the present test does, because the declaration of PaintShape does not say whether it is in pixels or millimetres.

The probes must not depend on how the painter rounds or smooths edges. The frame's border is 3 mm wide and I probe it half a millimetre inside the left edge, at x 20.5. That point is covered whether the pen is centred on the edge or kept inside it. The line is 2 mm wide and probed on its axis, away from its ends, so the cap style has no influence. For the borderless box I probe the first pixel inside the left edge, which is where a hairline would show, and one millimetre outside it, which must stay white.

Take the line at x 10 mm with scale 2.0. The probe reads pixel (20, 40), which must be "#1f4e99"; if the scale were ignored, the line would lie around pixel 10 and the probe would find white. The box at x 50 mm starts at pixel 100 at the same scale, and pixel (100, 40) must show the fill "#2b7a3d" and not a border colour. At 4.0 these two probes move to (40, 80) and (200, 80). SCOPED_TRACE names the scale, so a failure says which of the two passes broke.

@@ -121,6 +121,7 @@
     box.fill = "#2b7a3d";
     box.x = 70;
     // At scale 1.0 the boxes cover x 10 to 30, 40 to 60 and 70 to 90, each over y 10 to 20.
+    // Lines, unfilled frames, borderless boxes and larger scales have the next test.
     QImage page(100, 30, QImage::Format_RGB32);   // 1 px to the millimetre
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -134,4 +135,40 @@
     EXPECT_EQ(page.pixelColor(35, 15), QColor(Qt::white));
 }
 
+TEST(LayoutObjectsFile, LinesFramesAndBorderlessBoxesFollowTheScale) {
+    Shape line;
+    line.kind = ShapeKind::Line;
+    line.y = 5;
+    line.width = 0;
+    line.height = 30;
+    line.lineWidth = 2;
+    line.lineColor = "#1f4e99";
+    Shape frame;   // no fill: what lies inside it stays as it was
+    frame.x = 20;
+    frame.width = 20;
+    frame.lineWidth = 3;
+    frame.lineColor = "#b01c1c";
+    Shape box = frame;
+    box.x = 50;
+    box.fill = "#2b7a3d";
+    box.lineWidth = 0;   // no border, not even a hairline
+    for (const double scale : {2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        QImage page(int(80 * scale), int(40 * scale), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        for (const Shape& s : {line, frame, box}) PaintShape(painter, s, scale, {});
+        painter.end();
+        // Probes are in millimetres, so the same ones hold at every scale.
+        const auto at = [&](double x, double y) { return page.pixelColor(int(x * scale), int(y * scale)); };
+        EXPECT_EQ(at(10, 20), QColor("#1f4e99"));
+        EXPECT_EQ(at(14, 20), QColor(Qt::white));
+        EXPECT_EQ(at(20.5, 20), QColor("#b01c1c"));
+        EXPECT_EQ(at(30, 20), QColor(Qt::white));
+        // The box's first pixel inside its left edge, where a border would show.
+        EXPECT_EQ(at(50, 20), QColor("#2b7a3d"));
+        EXPECT_EQ(at(49, 20), QColor(Qt::white));
+    }
+}
+
 } // namespace
